When both TCP and UDP are enabled and the UDP side of a port is taken, the node gives up its TCP listener on that port and tries the next one. If no port turns out to serve both, it ends up TCP-only on the last port tried, or fails to listen at all, even though TCP was free on the configured port. That hurts reachability, because peers and firewall rules expect the configured port. When no shared port can be had, the node should listen TCP-only on the first tried port where TCP was free.

The search in `listen_on_ports` wants one port number for both transports. Each attempt normally opens TCP first and then calls `open_udp`. When UDP fails because the address is in use and `may_retry` is true, the lambda closes `l.tcp`, resets it and returns `Step::NextPort`. That is right as long as a later port really serves both, but the function keeps no memory of the port it has just given up.

The loss shows when no later port works. On the last attempt `may_retry` is false, so a UDP failure with TCP open keeps that TCP socket and the node runs TCP-only. The port is then the last one of the range, although TCP was perhaps free on the very first one. With a configured port of 9000 whose UDP side is taken on every port tried, the node listens on 9000 plus `kPortAttempts` minus 1, while 9000 itself was free for TCP.

The other outcome is worse, because the search can fail outright after having had a usable TCP listener. Take a configured port of 65534 with TCP free but UDP taken on both 65534 and 65535. The first two attempts each open TCP, find UDP in use and close TCP again. The third attempt computes `wanted` as 65536, logs that no free port was found and returns `std::nullopt`. `Node::start` is documented to return false when its listening sockets fail to open, so the whole node stays down although TCP alone would have worked.

The same thing happens when a later attempt fails in TCP. If the UDP side is taken on all earlier ports and the last port's TCP side is taken, the code reports "Failed to listen on" and returns nothing. With port 0 there is one more path: an attempt where `udp_first` is true can fail to open UDP for some reason other than an address in use, and that returns `Step::Fail` even if an earlier attempt had a TCP listener.

So the search needs to keep the first TCP listener whose port had no UDP side. I could remember only the port number and bind it again at the end, but that leaves a window in which another process can take the port, and it adds a second bind with its own failure handling. Keeping the socket open avoids both. It also helps when the configured port is 0, because the system cannot hand TCP the same unsuitable port again while a listener occupies it.

An open socket needs an owner, since the function returns from several points. A small class in the anonymous namespace, `HeldListener`, closes whatever it still holds in its destructor. When a later attempt gets both transports, the plain `return l` therefore needs no extra cleanup. `close_socket` is documented to do nothing for `INVALID_SOCKET`, so an empty holder is harmless.

`HeldListener::offer` keeps only the first socket and closes any later one. With a fixed configured port the attempts go upward, so the first is the one nearest to what the user asked for, and is the configured port itself whenever TCP was free there. With port 0 no number is better than another, and the first serves as well as any. At most one extra listener is open at any time.

In `open_udp`, a UDP failure with TCP open now always offers the TCP socket to the holder and clears `l.tcp`. It then returns `NextPort` when the address was in use and another attempt remains, and a new `Step::TcpOnly` otherwise. The value of `in_use` is read before the socket is offered, which matters because `offer` may close a socket and could overwrite the last error. `Step::Open` now means simply that UDP is open, so the comment that explained its double meaning has to change.

`Step::TcpOnly` leads to one lambda, `tcp_only`, which builds the result from the held port and socket. It logs the existing warning that the UDP port is unavailable and the node runs TCP-only, now naming the held port. The remaining failure points, namely the range check, the final UDP failure without TCP and the final TCP failure, first ask whether something is held. Only when nothing is held do they log their present error and return what they return today.

For 65534 with both UDP ports taken, the first attempt now puts the listener on 65534 into the holder. The second attempt offers 65535, which is closed because the holder is occupied. The third attempt computes 65536, finds the holder filled and returns port 65534 with a valid TCP socket and an invalid UDP socket. In the 9000 case the last attempt's TCP socket is closed in the same way and the result is 9000.

There is one more visible difference. If UDP fails on a later attempt for another reason than an address in use, today the node stays TCP-only on that later port. With an earlier listener held, it goes back to the earlier port instead. When the very first attempt hits such an error, the holder receives that attempt's own socket and the outcome is the same as now.

I do not turn this around into a UDP-only fallback for the case where TCP is taken everywhere. The present code treats a final TCP failure as a failure to listen, and a caller who enabled TCP may rely on hearing about it. A node that wants only UDP never has a valid `l.tcp`, so its holder stays empty and its search runs as before.

The held socket is already listening, so a client may connect to it while the search goes on and be dropped if a later port wins. The present code has the same effect in a shorter window, since it also opens the listener before it knows about UDP. The search has no deliberate waits in these lines, so I accept that.

A test should occupy the UDP side of a run of ports while leaving TCP free, start the node, and check that `listen_port()` is the configured port and `transports()` is 1. A second case near 65535 should show that `start` succeeds where it fails today. A third should free the UDP side of the next port and check that the node gets both transports there, and that the configured port can be bound for TCP afterwards, which proves that the held listener was closed.

@@ -30,6 +30,44 @@
     if (bind_address.find(':') != std::string::npos) return SocketFamily::IPv6;
     return SocketFamily::IPv4;
 }
+
+// A TCP listener whose port turned out to have no free UDP side, kept open while the search for a
+// port with both goes on. Staying open keeps the port from being taken by another process before
+// the search has ended, and keeps the system from choosing it again when the configured port is 0.
+class HeldListener {
+public:
+    HeldListener() = default;
+    // Closes what was never released, as when a later port served both transports after all.
+    ~HeldListener() { close_socket(socket_); }
+    HeldListener(const HeldListener&) = delete;
+    HeldListener& operator=(const HeldListener&) = delete;
+
+    bool empty() const { return !is_valid_socket(socket_); }
+    // Meaningful only while a socket is held.
+    uint16_t port() const { return port_; }
+
+    // Takes the socket over. Only the first one is kept: the search goes upward, so a later port
+    // is farther from the configured one, and its socket is closed here.
+    void offer(SOCKET socket, uint16_t port) {
+        if (!empty()) {
+            close_socket(socket);
+            return;
+        }
+        socket_ = socket;
+        port_ = port;
+    }
+
+    // Gives the socket to the caller, who has to close it from then on.
+    SOCKET release() {
+        const SOCKET socket = socket_;
+        socket_ = INVALID_SOCKET;
+        return socket;
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    uint16_t port_ = 0;
+};
 
 }  // namespace
 
@@ -126,12 +164,23 @@
 }
 
 // Tries to open the wanted transports on one shared port number. A port in use moves on to the
-// next attempt, while other errors end the search or, with TCP already open, drop UDP. The result
-// may therefore hold an invalid UDP socket even though UDP was wanted.
+// next attempt, while other errors end the search. When the search ends without a port for both,
+// the first port on which TCP was open is used for TCP alone. The result may therefore hold an
+// invalid UDP socket even though UDP was wanted.
 std::optional<Node::Listeners> Node::listen_on_ports(SocketFamily family) {
     const std::string& bind = config_.bind_address;
     const bool want_tcp = config_.enable_tcp;
     const bool want_udp = config_.enable_udp;
+    // Filled by the first attempt that opens TCP but not UDP.
+    HeldListener held;
+    // Ends the search without UDP, on the held port. Only for use while a listener is held.
+    auto tcp_only = [&]() -> Listeners {
+        Listeners result;
+        result.port = held.port();
+        result.tcp = held.release();
+        KVEL_WARN(kCategory, "UDP port " << result.port << " unavailable; this node runs TCP-only");
+        return result;
+    };
     for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
         const bool may_retry = attempt < kPortAttempts;
         // Computed in 32 bits so that running past the top is seen instead of wrapping: from
@@ -139,6 +188,8 @@
         // choose each time.
         const uint32_t wanted = config_.listen_port == 0 ? 0 : uint32_t{config_.listen_port} + attempt - 1;
         if (wanted > 65535) {
+            // Running out of port numbers is no failure when an earlier one was free for TCP.
+            if (!held.empty()) return tcp_only();
             KVEL_ERROR(kCategory, "No free port found from " << config_.listen_port << " upward for " << bind);
             return std::nullopt;
         }
@@ -148,9 +199,9 @@
         // Every other attempt lets UDP pick the port, in case the system's
         // choice for TCP keeps landing on a port whose UDP side is taken.
         const bool udp_first = want_tcp && want_udp && l.port == 0 && attempt % 2 == 0;
-        enum class Step { Open, NextPort, Fail };
-        // Open means "carry on", not "UDP is open": with TCP already listening, a final UDP
-        // failure also returns it and leaves the UDP socket invalid.
+        // Open means that UDP is open. The last two end the search: TcpOnly with the held
+        // listener, Fail with nothing.
+        enum class Step { Open, NextPort, TcpOnly, Fail };
         auto open_udp = [&]() -> Step {
             l.udp = create_udp_socket(l.port, bind, family);
             if (is_valid_socket(l.udp)) {
@@ -162,25 +213,25 @@
             // error.
             const bool in_use = last_error_is_address_in_use();
             if (is_valid_socket(l.tcp)) {
-                if (in_use && may_retry) {
-                    // TCP has to give up its port too, as both transports must share one number.
-                    close_socket(l.tcp);
-                    l.tcp = INVALID_SOCKET;
-                    return Step::NextPort;
-                }
-                KVEL_WARN(kCategory, "UDP port " << l.port << " unavailable; this node runs TCP-only");
-                return Step::Open;
+                // Both transports must share one number, so TCP cannot simply stay here while UDP
+                // moves on. Its listener is set aside for the case that no port serves both.
+                held.offer(l.tcp, l.port);
+                l.tcp = INVALID_SOCKET;
+                return in_use && may_retry ? Step::NextPort : Step::TcpOnly;
             }
             if (in_use && may_retry) {
                 KVEL_WARN(kCategory, "UDP port " << l.port << " is unavailable, trying another");
                 return Step::NextPort;
             }
+            // Reached with a held listener when UDP goes first in a later attempt.
+            if (!held.empty()) return Step::TcpOnly;
             KVEL_ERROR(kCategory, "Failed to listen on UDP " << bind << ":" << l.port);
             return Step::Fail;
         };
 
         if (udp_first) {
             const Step step = open_udp();
+            if (step == Step::TcpOnly) return tcp_only();
             if (step == Step::Fail) return std::nullopt;
             if (step == Step::NextPort) continue;
         }
@@ -195,6 +246,8 @@
                     KVEL_WARN(kCategory, "TCP port " << l.port << " is unavailable, trying another");
                     continue;
                 }
+                // This port is lost for TCP, but an earlier one may still be held.
+                if (!held.empty()) return tcp_only();
                 KVEL_ERROR(kCategory, "Failed to listen on " << bind << ":" << l.port);
                 return std::nullopt;
             }
@@ -203,6 +256,7 @@
         // Skipped when UDP was opened first in this attempt.
         if (want_udp && !is_valid_socket(l.udp)) {
             const Step step = open_udp();
+            if (step == Step::TcpOnly) return tcp_only();
             if (step == Step::Fail) return std::nullopt;
             if (step == Step::NextPort) continue;
         }
